In the badge table, each flag carries three inks, but flags with a Nordic cross, centred cross, saltire, disc or band silently ignore the third. A pale emblem on a pale field therefore cannot be set apart by a contrasting line, and a wrong third ink goes unnoticed. Let the third ink outline the emblem in those five patterns, with no outline where it repeats the field's ink. Diagonal, quartered and striped flags have no place for a third ink, so the build should fail if one names a differing ink there. The present badges must keep their exact pixels.

A `Design` has a pattern and the inks `a`, `b` and `c`, and the comment on the struct admits that `c` counts only for `kRows`, `kColumns`, `kHoistTriangle` and `kCanton`. For the other patterns `regionOf` answers only 0 or 1, so whatever stands in the third column of the table is dropped without a word. Someone adding a flag can write a third ink, build, and see no sign of it.

That matters most for the flags with an emblem on a field. The badges are small, and they are meant to be told apart at a glance. A yellow cross on white is a perfectly ordinary flag, but at this size the two inks run together. The usual remedy is a thin contrasting line around the emblem. The table already has a slot for that ink, and only the geometry is missing.

The natural meaning for region 2 in these patterns is therefore the ring of field pixels just outside the emblem. The alternative is to take the ring from the emblem itself, but that would thin every existing cross and disc, because their third ink would then replace emblem pixels. Taking it from the field is harmless today: the Nordic cross, both discs, the saltire, the centred cross and the band all repeat ink `a` as ink `c`. Their new region 2 resolves to the same ink as region 0, so the fourteen badges keep their pixels, and the portrait builder, which paints each badge index in turn, gets the same pictures.

Another possibility is an outline flag or a fourth ink in `Design`. I prefer not to add either, because each table row would grow to express something that `c` can already say. Having `c` equal to `a` mean "no outline" needs no special case in the code either, since painting the ring in the field's ink is the same as not painting it.

All five patterns reduce to one question: how far is the pixel from the middle of the emblem? A small helper, `emblemRegion`, takes that distance and two limits, and returns 1 up to `reach`, 2 up to `rim` and 0 beyond. Each pattern keeps its own unit of distance, provided both limits use the same one. The old tests are the `reach` comparison unchanged, so the set of emblem pixels does not move.

The two crosses measure in doubled coordinates, where one pixel is two units, so the limit of 3 gets a rim of 5. Both arms must be considered together, and the smaller of the two distances does that: a pixel on either arm stays emblem, and the outlines join in the corners where the arms meet. Take a centred cross with inks white, yellow and blue on the 18 x 11 cloth. At pixel (6, 0) the column distance is |13 - 18| = 5 and the row distance is |1 - 11| = 10. The present test wants one of them to be at most 3, so the pixel is region 0 and white. With the rim, the smaller distance, 5, gives region 2 and blue. Pixel (7, 0) has column distance 3 and is yellow either way. For the existing red and yellow cross, (6, 0) also becomes region 2, but its ink `c` is red, so nothing shows.

The band works the same way in one direction only. With h = 11 its limit `h / 3` is 3 and it covers rows 4 to 6, and a rim two units further adds rows 3 and 7. The disc compares squared distances, so its limits are `r * r` and `(r + 2) * (r + 2)`, which are 64 and 100 for r = 8. Pixel (9, 1), just above the disc, has a squared distance of 1 + 64 = 65. It is field today and falls in the outline afterwards. The outline stays inside the cloth, because row 0 has a squared distance of at least 101.

The saltire needs more care, because its distances are in units where one column is `h` and one row is `w`. Widening the limit by `h` looks like the obvious one-pixel step, but it leaves gaps. On this cloth pixel (4, 1) has distance |44 - 18| = 26 and belongs to the band, whose limit is 27, while (4, 0) directly above it has distance 44. A rim of 27 + 11 = 38 would leave (4, 0) as field touching the emblem. Widening by `w` gives `w * 5 / 2` = 45, which catches it. Any pixel one row or one column away from the band is then at least outline, so the line is closed.

`kDiagonal`, `kQuarters` and `kStripes` divide the cloth rather than place an emblem on it, so an outline has no clear meaning there. I leave their geometry alone, but an ignored ink should not stay silent. The table is `constexpr`, so a `static_assert` can require that their `c` repeats `a`. The three rows with these patterns already do, so the build passes as it stands, and a later slip stops it with a message.

Beyond that, the comments on `Design` and the table have to explain the new meaning of `c`, and the file needs `<algorithm>` for `std::min`.

`regionOf` sits in an unnamed namespace, so a test can only reach this through `paintBadge`. The check worth pinning is that the fourteen badges stay pixel for pixel what they are now, which covers both the unmoved emblems and the invisible outlines. Once a flag takes a distinct third ink, a test of that badge should look for it at a corner between the arms, or at (4, 0) on a saltire, since those are the spots where a careless rim would go wrong. Which flag should use it first is a question of taste that I keep out of this change.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkdata/badge_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorv::mkdata {
@@ -22,10 +23,14 @@
 // A flag: its pattern and the inks of its regions.
 struct Design {
   Pattern pattern;
-  // Ink c is used only where regionOf can return 2: kRows, kColumns, kHoistTriangle and kCanton.
+  // Ink c is the third region of kRows, kColumns, kHoistTriangle and kCanton. In kNordicCross,
+  // kDisc, kSaltire, kCross and kBand it outlines the emblem (ink b) against the field (ink a).
+  // kDiagonal, kQuarters and kStripes have no region 2, so there c must repeat a.
   Ink a, b, c;
 };
 
+// An emblem whose ink c repeats ink a has no visible outline: the outline takes its pixels from
+// the field, never from the emblem.
 constexpr Design kDesigns[kBadgeCount] = {
     {Pattern::kRows, kBlue, kYellow, kBlue},          {Pattern::kColumns, kPurple, kWhite, kGreen},
     {Pattern::kNordicCross, kGreen, kYellow, kGreen}, {Pattern::kDisc, kBlue, kYellow, kBlue},
@@ -35,6 +40,29 @@
     {Pattern::kCross, kRed, kYellow, kRed},           {Pattern::kDisc, kWhite, kGreen, kWhite},
     {Pattern::kBand, kPurple, kYellow, kPurple},      {Pattern::kQuarters, kBlue, kYellow, kBlue},
 };
+
+// Whether every flag without a region 2 repeats ink a as ink c, so that no ink of the table is
+// silently ignored.
+constexpr bool thirdInksShow() {
+  for (const Design& d : kDesigns) {
+    const bool twoRegions =
+        d.pattern == Pattern::kDiagonal || d.pattern == Pattern::kQuarters || d.pattern == Pattern::kStripes;
+    if (twoRegions && d.c != d.a) return false;
+  }
+  return true;
+}
+static_assert(thirdInksShow(), "a flag with two regions names a third ink that cannot show");
+
+// Half the width of a cross's arm, without and with its outline, in doubled coordinates.
+constexpr int kArmReach = 3, kArmRim = 5;
+
+// The region of a pixel at distance d from the middle of an emblem: the emblem (1) up to `reach`,
+// its outline (2) up to `rim` and the field (0) beyond. The three share whatever unit the pattern
+// measures in.
+int emblemRegion(int d, int reach, int rim) {
+  if (d <= reach) return 1;
+  return d <= rim ? 2 : 0;
+}
 
 // The region (0 a, 1 b, 2 c) of a cloth pixel (u, v) of a w x h flag.
 int regionOf(Pattern p, int u, int v, int w, int h) {
@@ -46,13 +74,17 @@
       // Coordinates are doubled, so 2u + 1 is a pixel centre. With w = 18, cu = 6, and the bar
       // covers columns 4..7; the horizontal bar covers rows 4..6.
       const int cu = w * 3 / 8;
-      return (std::abs(2 * u + 1 - 2 * cu) <= 3 || std::abs(2 * v + 1 - h) <= 3) ? 1 : 0;
+      // The outline lies in columns 3 and 8 and rows 3 and 7. Measuring from the nearer bar joins
+      // it in the corners where the bars meet.
+      const int du = std::abs(2 * u + 1 - 2 * cu), dv = std::abs(2 * v + 1 - h);
+      return emblemRegion(std::min(du, dv), kArmReach, kArmRim);
     }
     case Pattern::kDisc: {
       // du and dv are doubled offsets from the cloth's centre. For h = 11, r = 8 is a disc of
       // radius 4 pixels.
       const int du = 2 * u + 1 - w, dv = 2 * v + 1 - h, r = h * 3 / 4;
-      return du * du + dv * dv <= r * r ? 1 : 0;
+      // The outline's radius is one pixel, so two doubled units, larger.
+      return emblemRegion(du * du + dv * dv, r * r, (r + 2) * (r + 2));
     }
     // Region 0 is the triangle above the line from the top right to the bottom left, where u/w +
     // v/h < 1.
@@ -66,16 +98,26 @@
     }
     // Two diagonal bands, each about three pixels either side of the corner-to-corner line when
     // measured in columns.
-    case Pattern::kSaltire: return std::abs(u * h - v * w) <= w * 3 / 2 || std::abs(u * h - (h - 1 - v) * w) <= w * 3 / 2 ? 1 : 0;
+    case Pattern::kSaltire: {
+      const int falling = std::abs(u * h - v * w), rising = std::abs(u * h - (h - 1 - v) * w);
+      // A step of one row changes these distances by w and a step of one column by h. The outline
+      // is w wide, the larger of the two, so that no field pixel touches a band from above or below.
+      return emblemRegion(std::min(falling, rising), w * 3 / 2, w * 5 / 2);
+    }
     case Pattern::kCanton: {
       // A small cross in the middle of the upper hoist quarter.
       if (u >= w / 2 || v >= (h + 1) / 2) return 0;
       // With w = 18 and h = 11, the centre is (4, 2): a five-pixel plus.
       return std::abs(u - w / 4) + std::abs(v - h / 4) <= 1 && (u == w / 4 || v == h / 4) ? 2 : 1;
     }
-    case Pattern::kCross: return (std::abs(2 * u + 1 - w) <= 3 || std::abs(2 * v + 1 - h) <= 3) ? 1 : 0;
-    // With h = 11, h / 3 = 3, so the band covers rows 4..6.
-    case Pattern::kBand: return std::abs(2 * v + 1 - h) <= h / 3 ? 1 : 0;
+    case Pattern::kCross: {
+      // With w = 18 and h = 11, the arms cover columns 7..10 and rows 4..6, and the outline lies
+      // in columns 6 and 11 and rows 3 and 7.
+      const int du = std::abs(2 * u + 1 - w), dv = std::abs(2 * v + 1 - h);
+      return emblemRegion(std::min(du, dv), kArmReach, kArmRim);
+    }
+    // With h = 11, h / 3 = 3, so the band covers rows 4..6 and its outline rows 3 and 7.
+    case Pattern::kBand: return emblemRegion(std::abs(2 * v + 1 - h), h / 3, h / 3 + 2);
     // Region 0 holds the top-left and bottom-right quarters, where the left and top tests agree.
     case Pattern::kQuarters: return (u < w / 2) == (v < h / 2) ? 0 : 1;
     // With h = 11, the five stripes are 3, 2, 2, 2 and 2 rows tall.
